The signing tests on the real engine never check the signatures they make. They look for SIG_CREATED, exit code 0 and PGP armor lines, so a signature over damaged bytes or by the wrong key would still pass. The engine should check the signatures these tests make, name the expected signer, and refuse the same signature once the signed bytes are altered. Cover clearsigned text, detached signatures of small and of binary data, signed and encrypted data, and files with awkward names. Giving up on the passphrase should also leave no signature block in the output.

The two signing tests that succeed today judge a signature by its surroundings. The passphrase dialogue test expects exit code 0, SIG_CREATED, the BEGIN PGP SIGNED MESSAGE line and the text "signed text" somewhere in the output. FixedPassphrase expects exit code 0 and a BEGIN PGP SIGNATURE line. None of these says that the signature matches the bytes the test handed over, or that it was made with the key named after "-u".

That gap matters because these tests exist to exercise the bridge, not the engine alone. The bridge copies the input into a pipe and collects the output from another. If it dropped the last byte of the input, the engine would sign the shorter input without complaint, report SIG_CREATED and print a well-formed armor block. FixedPassphrase would stay green although the signature is worthless for the caller's data.

The natural judge is the engine itself. I give the signature back to it with "--verify" and read the status lines: GOODSIG and VALIDSIG for a signature that holds, BADSIG for one that does not. EngineRun already records every status line with its arguments, so nothing outside this file has to change. Parsing the armor or the signature packet in the test would be the alternative, but that would reimplement a part of the engine and prove less.

A good verdict alone is not quite enough, because any key in the home could have made the signature. The GOODSIG line carries the signer's user id, so expect_good_signature looks for testsupport::alice.email in its arguments. status_args returns an empty string when there is no such line, and since the email is not empty, a missing GOODSIG fails that check as well. I look for the email because it is the same value the signing command passes after "-u".

Outside the test with awkward file names, every good verdict on a separately stored signature also needs a counterpart. A check that always says yes would hide the very faults I am after, so the same signature is tried again on altered bytes. expect_bad_signature then wants a non-zero exit code, BADSIG, and neither GOODSIG nor VALIDSIG. Asking for BADSIG by name separates a refused signature from a run that fails for another reason, such as a file that cannot be opened.

The dialogue test shows the difference well. Its input is "signed text\n", and today the output passes once that line is found in it. With the new lines the whole output goes back through standard input and must be good. Then the letter after the newline found at text_at becomes 'S', so the body reads "Signed text", and the engine must answer BADSIG. The search for the text becomes an ASSERT_NE, because the position is used as an index right after it.

FixedPassphrase gets the same treatment for its good case. The input is "data". Today the armor header ends the matter. Afterwards the signature must be good over "data" and bad over "date". The case with the passphrase "not it" has no signature to verify, so the loop moves on after the existing checks, which stay exactly as they are.

Four bytes say little about how the pipes carry data, so I want one detached signature over binary input. random_bytes with 1 << 20 gives 1048576 bytes with a fixed seed, which is more than a pipe normally holds at once and almost certainly includes NUL bytes and line ends. The signature is left unarmored, so the output side carries binary data too. The altered copies have the last byte changed or removed, because the end of a stream is where a lost or truncated write would show.

Signing and encrypting in one run is the other path worth pinning. The signature there sits inside the encrypted message and cannot be checked separately, so the test decrypts with the key that needs no passphrase, compares the bytes and reads the verdict from the same run. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two strings of 1 MiB. There is no altered variant here: changing the ciphertext would test the decryption and not the signature.

The test with awkward file names already encrypts and decrypts each file. Signing adds a command with an output name and an operand, and verifying takes two file operands in a row, the signature and the signed file. That is a good place to catch a name that gets split or read as an option. runner_add_file is meant to keep each name as one word, and it makes a name starting with a dash absolute, so the verification must find both files and accept the signature.

The test that gives up on the passphrase has no signature to verify, but its output is captured and never looked at. Its comment says that the failure shows only in the exit code and the missing SIG_CREATED. I add that the output holds no BEGIN PGP SIGNATURE line, and I correct the comment accordingly. I do not demand an empty output, because how much of a clearsigned text the engine writes before it gives up is its own affair.

Several tests now sign with the fixed passphrase, so that sequence moves into the fixture. The order matters: begin starts the runner, runner_add_fixed_passphrase adds its words, and only then come the home, the user and the command. begin_signing keeps that order and leaves the command to the caller. FixedPassphrase uses it as well, and its words reach the engine in the same order as today. The context keeps only the pointer to the passphrase, so the helper's comment says that the text has to outlive the run.

Failure handling in helpers needs some care, because a fatal assertion only leaves the function it stands in. The void helpers therefore assert normally, and most callers wrap them in ASSERT_NO_FATAL_FAILURE. The helper sign returns a string and cannot use a fatal assertion itself, so it checks HasFatalFailure after starting and uses EXPECT for the rest. verify_detached writes its two files into a TempDir of its own, which lives until the engine has finished.

These tests should pin down three things: the signature holds for the exact bytes given, it names the expected signer, and it fails once those bytes change. I deliberately leave the trust status out of the checks, since it depends on how the keys of the temporary home were made, and that is not what these tests are about. The cost is a handful of extra engine runs on small keys and 1 MiB of data, which is probably modest.

@@ -47,6 +47,30 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+// The arguments of the first status line with this code, empty when the run has none.
+std::string status_args(const EngineRun& run, int code) {
+    for (const auto& line : run.status) {
+        if (line.first == code) return line.second;
+    }
+    return {};
+}
+
+// The engine accepts the signature and names alice as the signer.
+void expect_good_signature(const EngineRun& check) {
+    EXPECT_EQ(check.exit_code(), 0);
+    EXPECT_NE(status_args(check, STATUS_GOODSIG).find(testsupport::alice.email), std::string::npos);
+    EXPECT_TRUE(check.saw(STATUS_VALIDSIG));
+    EXPECT_FALSE(check.saw(STATUS_BADSIG));
+}
+
+// BADSIG is asked for by name, so a run that fails for another reason does not count.
+void expect_bad_signature(const EngineRun& check) {
+    EXPECT_NE(check.exit_code(), 0);
+    EXPECT_TRUE(check.saw(STATUS_BADSIG));
+    EXPECT_FALSE(check.saw(STATUS_GOODSIG));
+    EXPECT_FALSE(check.saw(STATUS_VALIDSIG));
 }
 
 // Fixture giving each test a fresh app directory with the real engine and its temporary home.
@@ -61,13 +85,56 @@
         run.words(words);
         return r;
     }
+
+    // Starts a run that signs as alice with a fixed passphrase; the caller adds the command. The
+    // context keeps only the pointer, so the passphrase must outlive the run.
+    void begin_signing(EngineRun& run, const char* passphrase) {
+        ctx_set_passphrase(run.ctx, passphrase);
+        run.begin();
+        ASSERT_EQ(runner_add_fixed_passphrase(run.runner, run.ctx), GPGME_No_Error);
+        run.words({"--homedir", engine_home_dir().c_str(), "-u", testsupport::alice.email});
+    }
+
+    // What alice's signing command writes for bytes given on standard input.
+    std::string sign(std::initializer_list<const char*> words, const std::string& bytes) {
+        EngineRun run;
+        begin_signing(run, testsupport::alice.passphrase);
+        if (HasFatalFailure()) return {};
+        run.words(words);
+        run.input(bytes);
+        run.capture_output();
+        EXPECT_EQ(run.run(), GPGME_No_Error);
+        EXPECT_EQ(run.exit_code(), 0);
+        EXPECT_TRUE(run.saw(STATUS_SIG_CREATED));
+        return run.output();
+    }
+
+    // Has the engine check a clearsigned text; the verdict is left in check.
+    void verify_clearsigned(EngineRun& check, const std::string& text) {
+        begin(check, {"--verify"});
+        check.input(text);
+        ASSERT_EQ(check.run(), GPGME_No_Error);
+    }
+
+    // The same for a detached signature over bytes, both given to the engine as files.
+    void verify_detached(EngineRun& check, const std::string& signature, const std::string& bytes) {
+        testsupport::TempDir dir;
+        testsupport::write_file(dir.file("signature"), signature);
+        testsupport::write_file(dir.file("bytes"), bytes);
+        begin(check, {"--verify", "--"});
+        runner_add_file(check.runner, dir.file("signature").c_str());
+        runner_add_file(check.runner, dir.file("bytes").c_str());
+        ASSERT_EQ(check.run(), GPGME_No_Error);
+    }
+
     TestAppDir app;
 };
 
 }  // namespace
 
 // The first answer is wrong, so the engine asks again with TRY_AGAIN; the second is right, giving
-// two descriptions, two releases and both BAD_PASSPHRASE and SIG_CREATED.
+// two descriptions, two releases and both BAD_PASSPHRASE and SIG_CREATED. The engine then accepts
+// the clearsigned text as it came back and refuses it with one letter changed.
 TEST_F(RealEngineTest, PassphraseAskedOnTheCommandPipeWrongThenRight) {
     Asker asker;
     asker.answers = {"wrong passphrase", testsupport::alice.passphrase};
@@ -91,7 +158,18 @@
     EXPECT_TRUE(run.saw(STATUS_SIG_CREATED));
     const std::string out = run.output();
     EXPECT_NE(out.find("-----BEGIN PGP SIGNED MESSAGE-----"), std::string::npos);
-    EXPECT_NE(out.find("\nsigned text\n"), std::string::npos);
+    const size_t text_at = out.find("\nsigned text\n");
+    ASSERT_NE(text_at, std::string::npos);
+
+    EngineRun check;
+    ASSERT_NO_FATAL_FAILURE(verify_clearsigned(check, out));
+    expect_good_signature(check);
+
+    std::string altered = out;
+    altered[text_at + 1] = 'S';
+    EngineRun recheck;
+    ASSERT_NO_FATAL_FAILURE(verify_clearsigned(recheck, altered));
+    expect_bad_signature(recheck);
 }
 
 TEST_F(RealEngineTest, GivingUpOnThePassphraseFailsTheSignature) {
@@ -104,14 +182,16 @@
     run.input("text\n");
     run.capture_output();
     ASSERT_EQ(run.run(), GPGME_No_Error);
-    // The run itself succeeds; the failed signature shows only in the engine's exit code and the
-    // missing SIG_CREATED.
+    // The run itself succeeds; the failed signature shows in the engine's exit code, the missing
+    // SIG_CREATED and an output without a signature block.
     EXPECT_NE(run.exit_code(), 0);
     EXPECT_FALSE(run.saw(STATUS_SIG_CREATED));
+    EXPECT_EQ(run.output().find("-----BEGIN PGP SIGNATURE-----"), std::string::npos);
 }
 
 // The passphrase is sent through the passphrase fd instead of a handler; the right one signs, a
-// wrong one gives BAD_PASSPHRASE, a non-zero exit and no signature.
+// wrong one gives BAD_PASSPHRASE, a non-zero exit and no signature. The signature made must hold
+// for the signed bytes and for no others.
 TEST_F(RealEngineTest, FixedPassphrase) {
     struct Case {
         const char* passphrase;
@@ -119,17 +199,61 @@
     } cases[] = {{testsupport::alice.passphrase, true}, {"not it", false}};
     for (const auto& c : cases) {
         EngineRun run;
-        ctx_set_passphrase(run.ctx, c.passphrase);
-        run.begin();
-        ASSERT_EQ(runner_add_fixed_passphrase(run.runner, run.ctx), GPGME_No_Error);
-        run.words({"--homedir", engine_home_dir().c_str(), "-u", testsupport::alice.email, "--detach-sign", "--armor"});
+        ASSERT_NO_FATAL_FAILURE(begin_signing(run, c.passphrase));
+        run.words({"--detach-sign", "--armor"});
         run.input("data");
         run.capture_output();
         ASSERT_EQ(run.run(), GPGME_No_Error);
         EXPECT_EQ(run.exit_code() == 0, c.good) << c.passphrase;
         EXPECT_EQ(run.saw(STATUS_BAD_PASSPHRASE), !c.good);
         EXPECT_EQ(run.output().find("-----BEGIN PGP SIGNATURE-----") != std::string::npos, c.good);
-    }
+        if (!c.good) continue;
+
+        EngineRun check;
+        ASSERT_NO_FATAL_FAILURE(verify_detached(check, run.output(), "data"));
+        expect_good_signature(check);
+        EngineRun other;
+        ASSERT_NO_FATAL_FAILURE(verify_detached(other, run.output(), "date"));
+        expect_bad_signature(other);
+    }
+}
+
+// 1 MiB of random bytes goes in and an unarmored signature comes out. The altered copies differ at
+// the very end, where a lost or cut-off write would show.
+TEST_F(RealEngineTest, DetachedSignatureCoversBinaryDataToItsLastByte) {
+    const std::string bytes = random_bytes(1 << 20, 11);
+    const std::string signature = sign({"--detach-sign"}, bytes);
+    EngineRun check;
+    ASSERT_NO_FATAL_FAILURE(verify_detached(check, signature, bytes));
+    expect_good_signature(check);
+
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {{"last byte changed", changed}, {"last byte missing", bytes.substr(0, bytes.size() - 1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineRun recheck;
+        ASSERT_NO_FATAL_FAILURE(verify_detached(recheck, signature, c.bytes));
+        expect_bad_signature(recheck);
+    }
+}
+
+// The signature travels inside the encrypted message, so the run that decrypts also judges it.
+TEST_F(RealEngineTest, SignedAndEncryptedDataComesBackWithItsSignature) {
+    const std::string bytes = random_bytes(1 << 20, 13);
+    const std::string message =
+        sign({"--always-trust", "-r", testsupport::bob.email, "--sign", "--encrypt"}, bytes);
+    EngineRun dec;  // bob's key needs no passphrase
+    begin(dec, {"--decrypt"});
+    dec.input(message);
+    dec.capture_output();
+    ASSERT_EQ(dec.run(), GPGME_No_Error);
+    // EXPECT_TRUE on == keeps a failure from printing two 1 MiB strings.
+    EXPECT_TRUE(dec.output() == bytes);
+    expect_good_signature(dec);
 }
 
 // collect_colons hands over each colon line without its line end and reports the end once. The
@@ -199,7 +323,8 @@
 }
 
 // Works in a temporary directory so the relative names resolve there; names with a dash, quotes,
-// non-ASCII text and a line break must each reach the engine as one file argument.
+// non-ASCII text and a line break must each reach the engine as one file argument, whether it
+// encrypts, decrypts, signs or verifies.
 TEST_F(RealEngineTest, HostileFileNamesAndUserIdsReachTheEngineWhole) {
     testsupport::TempDir dir;
     char old_cwd[4096];
@@ -226,6 +351,23 @@
         ASSERT_EQ(dec.run(), GPGME_No_Error);
         EXPECT_EQ(dec.exit_code(), 0);
         EXPECT_EQ(dec.output(), "content of " + name);
+
+        EngineRun sig;
+        ASSERT_NO_FATAL_FAILURE(begin_signing(sig, testsupport::alice.passphrase));
+        sig.words({"--output"});
+        runner_add_file(sig.runner, (name + ".sig").c_str());
+        sig.words({"--detach-sign", "--"});
+        runner_add_file(sig.runner, name.c_str());
+        ASSERT_EQ(sig.run(), GPGME_No_Error);
+        EXPECT_EQ(sig.exit_code(), 0) << name;
+
+        // Two file operands in a row: the signature, then the signed file.
+        EngineRun check;
+        begin(check, {"--verify", "--"});
+        runner_add_file(check.runner, (name + ".sig").c_str());
+        runner_add_file(check.runner, name.c_str());
+        ASSERT_EQ(check.run(), GPGME_No_Error);
+        expect_good_signature(check);
     }
     ASSERT_EQ(chdir(old_cwd), 0);
 }
